When dead records lie far behind the start of a store, compaction is slow to regain their room. Every pass begins at chunk 0 and spends a full share of 256 KiB of changes on each chunk. It does so even where all records stay in place, or where all are dead and only need dropping. A large store can therefore hold on to dead memory through many megabytes of further changes. Chunks in which no record has to move should use up far less of that allowance, without making one call unbounded. Record order and reader positions must stay correct.

`compact()` is paced by `changed_`. Each call takes at most one share of 256 KiB, and if a pass is under way it calls `compactChunk()` exactly once. A chunk therefore has one fixed price, whatever the visit achieves. That price makes sense when live records have to be moved, because `moved()` then updates the index entry, the neighbours in the holder's list and sometimes a slot for each of them.

Two kinds of chunk do not cost that much. In the first kind, no record is dead and the records stay where they are, so `moved()` returns at once because `from` equals `to`. In the second kind, every record is dead, so nothing is moved and the chunk only has to be emptied. Both kinds need a walk over the records and little else, yet both consume a full share today.

This matters because a pass always starts with `source_` and `target_` at 0. Removing an entity with a large subtree probably leaves its dead records close together, since records stand in the order in which they came to be. If that region lies late in the store, the pass first pays for every untouched chunk in front of it, and then pays again for each completely dead chunk.

Take a store with 30 full chunks of 1 MiB that are live, followed by 8 full chunks that are dead. The 8 MiB of dead bytes exceed a quarter of 30 MiB, which is 7.5 MiB, so a pass starts. Under the present code, chunks 0 to 29 use up 30 shares before the first dead chunk is visited. The whole pass takes 38 shares, which is 9.5 MiB of changes.

I want one share to pay for moving the live records of one chunk, and to let chunks in which nothing moves go along with it. The loop in `compact()` therefore continues after such a chunk and stops after the first chunk that needed real work. A limit of 8 chunks per share keeps a single call bounded. In the example, the first share covers chunks 0 to 7, the fourth covers chunks 24 to 31, and the fifth finishes the pass. That is 1.25 MiB of changes instead of 9.5 MiB.

`compactChunk()` returns nothing, and its declaration belongs to the header, so `compact()` has to infer the outcome from the state. If `dead_` falls by the full size of the chunk, every record in it was dead. If `target_` ends at the chunk that was just visited and that chunk still has its old size, every record stayed. A chunk that lost even one record to an earlier chunk, or dropped one dead record, is smaller afterwards and counts as work.

Reading `chunks_[source]` after the call is safe at the end of a pass too. That access happens only when `target_ == source`, and the chunk at `target_` is the last one that survives when the pass ends. Once the pass has ended, `passing_` is false and the loop stops, so a share cannot run into a second pass.

Inside `compactChunk()`, I also want to avoid handling live records that stand before the first dead one, provided the chunk is compacted in place. `firstDead()` finds that position by looking only at the header of each record, and both `from` and `to` start there. For a chunk whose first dead record begins at offset 600,000, the loop starts at 600,000. Today it starts at 0 and takes each of the earlier records through its body.

After the first step of a pass, `source_` is ahead of `target_`, so testing whether they are equal is not enough to recognise a chunk that is compacted in place. The first record must be live and must not fit into the chunk directly before. For example, if that chunk ends at 1,048,000, a record that takes 600 bytes exceeds the limit of 1,048,576, so `target_` moves up to the source. A record that takes 100 bytes still fits, and the ordinary loop has to move it. This is the loop's own rule applied earlier, so records end up exactly where they do now.

A simpler idea would be to start both indices at the first chunk that contains a dead record. However, this would ignore room left at the end of the chunk before it, which may be considerable when large records are involved. Another idea is to end a pass as soon as `dead_` reaches 0. That could leave a half-empty chunk in the middle of the store, and its free room would no longer be counted as dead, so no later pass would be started on its account. I therefore let every pass run to the last chunk.

The cursors need attention as well, because the loop compares every record with every entry in `cursors_`. With many readers, a walk over a dead chunk would not be cheap, and up to eight walks per call would multiply that cost. I partition `cursors_` so that the cursors within the part being walked come first, and I sort those by position. The loop then only compares the next one. This works in place and allocates nothing. The order of `cursors_` carries no meaning here, since the destructor removes a cursor by value.

The upper bound of that range must include the end of the chunk. A cursor can rest there after reading everything, and the loop's last round, where `from` equals `end`, exists to move it. When a chunk is completely full, this position has the same number as the start of the next chunk, so testing only the chunk number would miss such a cursor. Cursors in front of the first dead record are left out, which is right because the records under them do not move.

With the untouched front skipped, `moved()` is no longer called with equal refs. In a chunk compacted in place, a dead record always comes before the first record that is moved, and otherwise the source and target chunks differ. The early return and its comment would describe a case that `compactChunk()` no longer produces, so I replace them with a statement of the new rule. Assigning equal refs would be harmless in any case, because each assignment would only store the value that is already there.

A test should build several live chunks followed by several dead ones, apply a few shares of further changes, and check that `memory()` drops much sooner than one chunk per share would allow. It should also hold cursors in the untouched front, on a dead record and at the end of a chunk. Each of them must then deliver exactly the live records that follow it, in order. Mixed chunks deserve a case too, because one share must still move the live records of only one such chunk.

@@ -2,17 +2,39 @@
 
 #include "Hubdb/RecordStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Hubdb {
 
 using Vok::U8;
 
-/// Does its share: while records go faster than a quarter of what is left, one chunk for every 256 KiB that
-/// changed.
+namespace {
+
+/// Where the first dead record of a chunk begins, or the chunk's size when all of them are live. Reads only
+/// what stands before each record.
+template <class Stored>
+std::size_t firstDead(const std::vector<U8>& chunk) {
+   std::size_t at = 0;
+   while (at < chunk.size()) {
+      const Stored& stored = *reinterpret_cast<const Stored*>(&chunk[at]);
+      if (stored.dead)
+         break;
+      at += stored.room();
+   }
+   return at;
+}
+
+} // namespace
+
+/// Does its share: while records go faster than a quarter of what is left, the live records of one chunk are
+/// moved for every 256 KiB that changed. Chunks in which no record has to move go along with it.
 void RecordStore::compact() {
    constexpr std::size_t share = 256 * 1024;
-   // Compaction does at most one step per 256 KiB of changes; smaller amounts add up in changed_
+   // The most chunks that one share visits. All but the last of them cost only a walk over their
+   // records, since none of those had to move.
+   constexpr std::size_t chunksPerShare = 8;
+   // A call takes at most one share of 256 KiB of changes; smaller amounts add up in changed_
    // until they reach a share.
    if (changed_ < share)
       return;
@@ -25,19 +47,48 @@
       // passes source_.
       source_ = target_ = 0;
    }
-   if (passing_)
+   for (std::size_t visited = 0; passing_ && visited < chunksPerShare; ++visited) {
+      const std::size_t source = source_;
+      const std::size_t size = chunks_[source].size();
+      const std::size_t dead = dead_;
       compactChunk();
+      // Either every record was dead, or the chunk is its own target and has lost nothing. In all
+      // other cases the share is used up.
+      const bool allDead = dead - dead_ == size;
+      const bool allStayed = target_ == source && chunks_[source].size() == size;
+      if (!allDead && !allStayed)
+         return;
+   }
 }
 
-/// Moves the live records of the next chunk. They never overtake one another.
+/// Moves the live records of the next chunk, except those that can stay where they are. They never overtake
+/// one another.
 void RecordStore::compactChunk() {
+   const std::size_t start = source_ << chunkBits;
    const std::size_t end = chunks_[source_].size();
-   // Within one chunk, records move down from offset 0. Into an earlier chunk, they are appended
-   // to its current end.
+   // Into an earlier chunk, records are appended to its current end.
+   std::size_t from = 0;
    std::size_t to = source_ == target_ ? 0 : chunks_[target_].size();
+   // When the first record is live and does not fit into the chunk just before, the records stay in
+   // their own chunk.
+   if (target_ + 1 == source_ && end > 0) {
+      const Stored& first = at(static_cast<Ref>(start));
+      if (!first.dead && to + first.room() > chunkSize)
+         ++target_;
+   }
+   // Within one chunk, records move down from the first dead one on; those before it stay.
+   if (source_ == target_)
+      from = to = firstDead<Stored>(chunks_[source_]);
+   // The cursors from there to the chunk's end, the end included, come first, in the order in which
+   // the loop reaches them.
+   const auto resting = std::partition(cursors_.begin(), cursors_.end(), [&](const Cursor* cursor) {
+      return cursor->at_ >= start + from && cursor->at_ <= start + end;
+   });
+   std::sort(cursors_.begin(), resting, [](const Cursor* a, const Cursor* b) { return a->at_ < b->at_; });
+   auto cursor = cursors_.begin();
    // The loop runs once more with from equal to end, so cursors that rest at the chunk's end are
    // moved too; it then breaks at the check below.
-   for (std::size_t from = 0; from <= end;) {
+   while (from <= end) {
       const auto fromRef = static_cast<Ref>((source_ << chunkBits) + from);
       // A live record that does not fit in the target moves on to the next chunk. That chunk may
       // be the source itself, and then the record slides within it.
@@ -50,9 +101,8 @@
       const auto toRef = static_cast<Ref>((target_ << chunkBits) + to);
       // Cursors are moved before the record itself. A cursor on a dead record lands where the next
       // live record will go, so it skips nothing.
-      for (Cursor* cursor : cursors_)
-         if (cursor->at_ == fromRef)
-            cursor->at_ = toRef;
+      for (; cursor != resting && (*cursor)->at_ == fromRef; ++cursor)
+         (*cursor)->at_ = toRef;
       if (from == end)
          break;
       Stored& stored = at(fromRef);
@@ -86,9 +136,7 @@
 // holder's list (or the slot's first record when it heads the list), and, for a member record, the
 // member position in the slot whose entity number follows the op byte.
 void RecordStore::moved(Stored& stored, Ref from, Ref to) {
-   // Equal refs occur while no dead record has yet come before this one in its chunk.
-   if (from == to)
-      return;
+   // The refs differ: compactChunk() passes over the records that stay where they are.
    index_.replace(stored.hash, from, to);
    if (stored.previous != none)
       at(stored.previous).next = to;
